FakeLink answers reliable frames for the peer when auto-acknowledge is on, but it never answers the segments that the layer uses for a message longer than the transport's largest frame. Such a message can therefore never be delivered through the fake, and client tests cannot cover that path. With auto-acknowledge on, each segment should get the peer's segment acknowledgement after its sent status, both when it is sent at once and when ReleaseOne releases it. Messages with many segments must not nest calls ever deeper. Reliable frames, datagrams and transports with auto-acknowledge off should behave as today.

The transaction layer has two acknowledged paths. A message that fits the transport goes out as a reliable frame of type 1 and waits for an acknowledgement of type 5. A longer message goes out as segments of type 3, and each of those waits for a segment acknowledgement of type 6. FakeLink plays the peer for the first path only. Both OnSend and ReleaseOne compute `ack` as the transport's `autoAck` combined with `frameType == kTwtFrameReliable`, so a segment always ends up with `ack` false.

An example shows the effect. Suppose the layer sends a segment with header bytes 3, 12, 0 on transport 2 with default switches. OnSend logs the frame, calls `TwtTransportStatus(2, kTwtStatusSent)` and returns, and no answer follows. The layer then probably retries that segment until its retries run out and reports the message as failed. A test sees a failure that comes from the fake and not from the client.

The answer should mirror the segment: type 6, the same sequence number and the same segment number. For the example above, the layer receives 6, 12, 0 directly after the sent status. If the last segment of that message carries `kTwtLastSegment`, its answer is 6, 12, 255. I echo whatever number the header holds, so the fake needs no knowledge of how the layer counts segments.

The difficulty is where to keep the segment number. FakeFrame records the first two header bytes and has no field for the third, and I want to leave that struct alone because the tests share it. The header pointer in TwtOutMsg is valid only during the send call, so the number must be read inside OnSend. `TwtReadSegNum` does that, and I call it only for type 3, whose header has three bytes.

For a frame sent at once, a local variable in OnSend is enough. A held frame outlives the call, so its segment number needs storage until ReleaseOne runs. I keep it in a small file-wide array with one entry per transport, next to the existing file-wide link pointer. It is written in the same locked block that fills `held`, and it is read in the locked block that empties the slot. The two therefore always describe the same frame, including when a later send replaces the held one.

The array has eight entries, which matches the size of `transports_`, and only ids 2, 3 and 4 can have a send callback. It needs no reset between links, because a slot is never read before the frame that it belongs to has been held. A non-segment frame stores 0 there, and ReleaseOne ignores that value for such a frame.

Answering from inside the send call raises a second problem. The acknowledgement of one segment probably makes the layer send the next one before `TwtReceiveFrame` returns. That send arrives in OnSend again, which would answer it from within the first answer, and so on. A message of 200 segments would put 200 rounds of OnSend and layer code on the stack. This is avoidable, and it would make long messages depend on the stack size of whichever thread sends.

I therefore report segments through a queue that belongs to the thread. The first segment enters the queue and starts a loop that gives the sent status and then the answer. When a further segment arrives while that loop is running, it is appended and its OnSend returns. Once the layer has unwound, the loop takes the next entry. The depth stays the same however many segments there are. The layer's contract allows this, because a transport may report its status later as well as from inside the call.

The entry being reported stays at the front of the queue until both calls into the layer have finished. That lets the queue's size tell whether a loop is already active on this thread, so I need no separate flag. The queue is `thread_local` because the layer may send from a timer thread while a test thread sends on another transport. Each thread then reports its own segments, and the queue needs no lock.

I considered sending every frame type through this queue and decided against it. Today a reliable frame sent from within another frame's sent status is reported and acknowledged before the outer frame gets its own acknowledgement. Queueing reliable frames would reverse that order, and an existing test may depend on it. Restricting the queue to segments leaves the order for reliable frames and datagrams as it is.

The locking rule does not change. `mutex_` is released before the segment is reported, because a send from inside the layer comes back to OnSend and would deadlock on a non-recursive mutex. Whether a segment gets an answer is decided under the lock, at send time for an immediate frame and at release time for a held one. That matches what reliable frames do now, so a test can switch auto-acknowledge between holding and releasing.

Acknowledge currently builds its two bytes by hand. With a second acknowledgement type, I prefer one helper that builds the header with `TwtWriteHeader`, which returns 2 for type 5 and 3 for type 6, and that then hands the frame to `TwtReceiveFrame`. Acknowledge calls it with `kTwtFrameAck`. A reliable frame with sequence 12 still gets the bytes 5, 12 with length 2.

Some results do become visible to callers. With auto-acknowledge on, the log contains the following segments of a long message where previously the message stalled at its first unanswered one. I still have to check that no existing test relies on a long message failing with auto-acknowledge on, although that seems unlikely. Messages is documented to return data frames of types 1 and 2, so it does not return segments, and a test finds them through Frames instead.

A test should register a transport with a small largest frame, send a message that needs several segments, and expect a completion with status 0 and one logged type 3 frame per segment. A second case should make the transport stuck and call ReleaseOne repeatedly, expecting one further segment each time. A third should turn auto-acknowledge off and check that the message does not complete. A message with a very large number of segments would also exercise the queue.

@@ -1,20 +1,76 @@
 /*
  * Stands in for the network beneath the transaction layer, so that tests can watch and steer
  * frames without sockets. The layer's send callback leads through a file-wide pointer to the live
- * link, which logs the frame and then either reports it sent or holds it for ReleaseOne. The mutex
- * guards the log, the transport switches and the peer's sequence number, and is dropped before
- * calls into the layer. A FakeLink must exist before the layer sends, otherwise the callback drops
- * the frame without a status.
+ * link, which logs the frame and then either reports it sent or holds it for ReleaseOne. With
+ * auto-acknowledge on, the peer's answer follows the sent status: an acknowledgement for a reliable
+ * frame, a segment acknowledgement for each segment of a long message. The mutex guards the log,
+ * the transport switches, the held segment numbers and the peer's sequence number, and is dropped
+ * before calls into the layer. A FakeLink must exist before the layer sends, otherwise the callback
+ * drops the frame without a status.
  */
 #include "tests/support/fake_link.h"
 
 #include "host/clock.h"
 
+#include <deque>
+
 namespace quarro::test {
 
 namespace {
 
 FakeLink* g_link = nullptr;
+
+// What reporting a segment takes once its send call is over. FakeFrame has no field for the
+// segment number, so it travels here.
+struct SentSegment {
+    TwtTransportId transport;
+    uint8_t node;
+    uint8_t sequence;
+    uint8_t segment;
+    bool ack;
+};
+
+// The segment number of the frame each transport holds; it means something only while that frame
+// is a segment. Guarded by the live link's mutex, like the held frame itself.
+uint8_t g_heldSegments[8] = {};
+
+// Segments this thread has still to report. The front one is being reported right now.
+thread_local std::deque<SentSegment> t_segments;
+
+bool ExpectsAck(uint8_t frameType)
+{
+    return frameType == kTwtFrameReliable || frameType == kTwtFrameSegment;
+}
+
+// Hands the layer an acknowledgement from the peer. The segment number goes into the header only
+// for kTwtFrameSegmentAck.
+void DeliverAck(TwtTransportId id, uint8_t node, uint8_t ackType, uint8_t sequence, uint8_t segment)
+{
+    uint8_t ackFrame[3] = {};
+    const uint16_t length = TwtWriteHeader(ackFrame, ackType, sequence, segment);
+    const TwtRxFrame rx{id, node, ackFrame, length};
+    TwtReceiveFrame(&rx);
+}
+
+// Reports a segment as sent and answers it if asked to. The answer can make the layer send the
+// next segment before it returns; that one only joins the queue and is reported by the loop
+// already running, so a message of many segments does not nest ever deeper. Call without the
+// link's mutex.
+void ReportSegment(const SentSegment& sent)
+{
+    t_segments.push_back(sent);
+    if (t_segments.size() > 1)
+        return;
+    while (!t_segments.empty()) {
+        const SentSegment current = t_segments.front();
+        TwtTransportStatus(current.transport, kTwtStatusSent);
+        if (current.ack)
+            DeliverAck(current.transport, current.node, kTwtFrameSegmentAck, current.sequence,
+                       current.segment);
+        // Removed last: until then its presence tells a nested call that this loop is running.
+        t_segments.pop_front();
+    }
+}
 
 // The callback receives just the message, so each transport gets its own instantiation to carry
 // the id.
@@ -77,6 +133,7 @@
 bool FakeLink::ReleaseOne(TwtTransportId id)
 {
     FakeFrame held;
+    uint8_t segment = 0;
     bool ack = false;
     {
         std::lock_guard lock(mutex_);
@@ -86,10 +143,15 @@
         // call can be held in its turn.
         transports_[id].holding = false;
         held = transports_[id].held;
-        ack = transports_[id].autoAck && held.frameType == kTwtFrameReliable;
+        segment = g_heldSegments[id];
+        ack = transports_[id].autoAck && ExpectsAck(held.frameType);
     }
     // Called without the lock: a send from inside the layer comes back to OnSend, which would
     // deadlock on the non-recursive mutex.
+    if (held.frameType == kTwtFrameSegment) {
+        ReportSegment({id, held.node, held.sequence, segment, ack});
+        return true;
+    }
     TwtTransportStatus(id, kTwtStatusSent);
     if (ack)
         Acknowledge(held);
@@ -98,9 +160,7 @@
 
 void FakeLink::Acknowledge(const FakeFrame& frame)
 {
-    const uint8_t ackFrame[2] = {kTwtFrameAck, frame.sequence};
-    const TwtRxFrame rx{frame.transport, frame.node, ackFrame, 2};
-    TwtReceiveFrame(&rx);
+    DeliverAck(frame.transport, frame.node, kTwtFrameAck, frame.sequence, 0);
 }
 
 void FakeLink::OnSend(TwtTransportId id, const TwtOutMsg* msg)
@@ -108,22 +168,31 @@
     FakeFrame frame{id, msg->node, msg->header[0], msg->header[1], {}, host::TickCount()};
     if (msg->payload)
         frame.payload.assign(msg->payload, msg->payload + msg->payloadLength);
+    // The header is valid only during this call, so the segment number is read now even if the
+    // frame is going to be held.
+    const bool isSegment = frame.frameType == kTwtFrameSegment;
+    const uint8_t segment = isSegment ? TwtReadSegNum(msg->header) : uint8_t{0};
     bool stuck = false;
     bool ack = false;
     {
         std::lock_guard lock(mutex_);
         frames_.push_back(frame);
         stuck = transports_[id].stuck;
-        ack = transports_[id].autoAck && frame.frameType == kTwtFrameReliable;
+        ack = transports_[id].autoAck && ExpectsAck(frame.frameType);
         // There is one slot per transport, so a further send while stuck replaces the held frame;
         // the log still has both.
         if (stuck) {
             transports_[id].holding = true;
             transports_[id].held = frame;
+            g_heldSegments[id] = segment;
         }
     }
     if (stuck)
         return;
+    if (isSegment) {
+        ReportSegment({id, frame.node, frame.sequence, segment, ack});
+        return;
+    }
     TwtTransportStatus(id, kTwtStatusSent);
     if (ack)
         Acknowledge(frame);
